The undo tests check a vanished file only through Redo and a failed write only through Undo. Cover the opposite direction of both, so that a regression which recreates a deleted plot file or moves the position after a failed write is caught either way.

CSaveUndo promises the same thing for both directions: when the file has gone or the write fails, the file and the position stay as they were. The present checks cover half of that. After std::remove, only Redo is called, and the position is expected to stay at 1. The failed-write test ends with a successful Undo that brings back big, and Redo is never tried under the same failure. Undo and Redo probably share the private WriteCopy, but each still has to move the position itself, so a mistake could sit in one of them alone.

Calling Undo straight after the existing deletion check would prove little. At position 1 there is no older copy, so Undo returns false whether or not the file exists. I therefore use Edit to write the file again and push a copy, which gives position 2, and I assert CanUndo before deleting the file. The refusal can then only come from the missing file. Undo must return false, the position must still be 2, and the path must still not open. A version of Undo that recreated the file passes today and would fail here.

For the failed write, the large content has to be the next copy rather than the previous one. From position 1, where the file holds big, Edit stores Content(2) at position 2, and pushing big again gives position 3. One Undo returns to Content(2) at position 2. Under FileSizeLimit(1024), Redo then has to write big and must return false, leaving position 2 and Content(2). Once the limit's scope ends, Redo must succeed and the file must hold big, which shows that the failure did not lose the copy.

I extend the two existing tests instead of adding new ones, because the files and stores they need are already set up there. The later switch to another file still starts from a fresh Reset, so its expectations do not depend on the extra copy. WriteFile followed by Push is needed for big because Edit only writes Content of a number.

@@ -110,6 +110,14 @@
     EXPECT_EQ(undo.GetPosition(), 1);
     EXPECT_FALSE(std::ifstream(path).good());
 
+    // Nor does Undo, with an older copy at hand.
+    Edit(undo, path, 2);
+    ASSERT_TRUE(undo.CanUndo());
+    std::remove(path.c_str());
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(undo.GetPosition(), 2);
+    EXPECT_FALSE(std::ifstream(path).good());
+
     // Showing another file, or the empty view, discards every copy.
     const std::string other = dir.File("b.plt");
     WriteFile(other, "other");
@@ -140,4 +148,18 @@
     EXPECT_EQ(ReadFile(path), Content(1));
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(ReadFile(path), big);
+
+    // The same for Redo, with the big copy as the next one.
+    Edit(undo, path, 2);
+    WriteFile(path, big);
+    undo.Push();
+    ASSERT_TRUE(undo.Undo());
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(undo.Redo());
+    }
+    EXPECT_EQ(undo.GetPosition(), 2);
+    EXPECT_EQ(ReadFile(path), Content(2));
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(ReadFile(path), big);
 }
